The partner form's tests do not say what happens when a new partner's capital fits in what the company has left, nor what the next partner may then take. Add coverage for partners added one after the other: an amount that fits stays as typed with its matching percentage, and a later excessive amount gets just the remainder. A wrong split would misstate ownership.

The comment just below the fixture announces the remaining capital, the share and the status radio as a partner is added. The check that ends just before the lowered-capital case covers a partner saved with 0.00 capital, a 0.00 share and a removal date, and the lowered-capital case is about a refusal. Neither says that an amount smaller than the remainder is left alone. The earlier partner test probably covers only an amount larger than the remainder, so a form that always hands out the whole remainder could satisfy it.

The figures I choose keep the arithmetic easy to follow. The company's capital is 1,000 and partner 842 already holds 600, so 400 are left. Partner 843 types 150, which must be stored as 150.00/15.00. Partner 844 then types 500, but 842 and 843 leave only 250, so the stored pair must be 250.00/25.00. Today no check in these places asks about either value. With the new case, a form that always gives the remainder stores 400.00/40.00 for 843 and fails. A form that overlooks the partner just saved gives 844 the pair 400.00/40.00 and fails too.

Adding a partner takes the same steps both times: open the form on a new row, pick the person from the auxiliary list, type the capital and save. I put those steps in a fixture helper beside Um, so the test reads as two additions and their results. The helper takes the person's id and the capital, and it reads the name from pessoas so that the list answer agrees with the seeded row. I could convert the other partner tests to the helper, but they probably need the form afterwards to look at its visibility or its fields, and changing them would add nothing to this coverage. They stay as they are.

Going through Abrir and BtnOkClick matters more than inserting the second partner by SQL. The point is that the remainder for 844 reflects what the form itself has just saved, without a Refresh between the two additions. The one Refresh comes after the direct insert of 842, because the open dataset does not know about that row. The helper's form is destroyed when the helper returns, so the second addition starts from a fresh form, and by then the first row should be posted already.

The test should also pin down that the additions leave earlier partners untouched, so I read 842 and 843 again at the end and expect 600.00/60.00 and 150.00/15.00. Each addition should report one notice line, hence two entries in linhas. ScriptedPrompts is installed without any expectation, so a message box during either save fails the test: both keeping and cutting the amount must happen silently. Only test code changes, and no existing check is altered.

@@ -123,6 +123,20 @@
     }
 
     QString Um(const QString &sql) { return c->Scalar(sql).toString(); }
+
+    // Adds a partner to the current company as the operator does: picked from
+    // the list, the capital typed, saved.
+    void AdicionarSocio(int id, const QString &capital)
+    {
+        const QString nome = Um(QStringLiteral("SELECT razaoSocial FROM pessoas WHERE idPessoa = %1").arg(id));
+        auto f = Abrir<TfchSocios>(DM1->zqSocios);
+        f->ListaAuxiliar = [id, nome](const QString &, const QStringList &) -> std::optional<QVariantMap> {
+            return QVariantMap{{"ID", id}, {"Nome", nome}};
+        };
+        f->DBButtonEditEx1PropertiesButtonClick();
+        regimesteste::Digitar(f->DBEditEx6, capital);
+        f->BtnOkClick(f->BtnOk);
+    }
 };
 
 // The remaining capital, the share and the status radio, as a partner is added.
@@ -163,6 +177,28 @@
     EXPECT_EQ(Um("SELECT CONCAT(vCapital, '/', pCapital, '/', dtRemocao IS NOT NULL) FROM socios "
                  "WHERE idSocio = 844"),
               "0.00/0.00/1");
+}
+
+// Two partners added one after the other to the company of 1,000.00: a capital
+// that fits in what is left stays as typed, the next is cut to the new rest.
+TEST_F(SubRegistros, ACapitalThatFitsIsKeptAndTheNextPartnerGetsTheRest)
+{
+    ScriptedPrompts prompts; // neither addition asks or warns
+    c->Exec("INSERT INTO socios (idEmpresa, idSocio, vCapital, pCapital) VALUES (841, 842, 600, 60)");
+    c->Commit();
+    DM1->zqSocios->Refresh();
+    const auto gravado = [this](int id) {
+        return Um(QStringLiteral("SELECT CONCAT(vCapital, '/', pCapital) FROM socios "
+                                 "WHERE idEmpresa = 841 AND idSocio = %1")
+                      .arg(id));
+    };
+    AdicionarSocio(843, "150");
+    EXPECT_EQ(gravado(843), "150.00/15.00") << "less than the 400 left: kept as typed";
+    AdicionarSocio(844, "500");
+    EXPECT_EQ(gravado(844), "250.00/25.00") << "cut to what both earlier partners leave";
+    EXPECT_EQ(gravado(842), "600.00/60.00");
+    EXPECT_EQ(gravado(843), "150.00/15.00");
+    EXPECT_EQ(linhas.size(), 2) << linhas.join('|').toStdString();
 }
 
 // A company whose capital was lowered below what its partners hold: the
